The program has no command-line options of its own. Asking for its version or usage needs a display and starts the application, and a launch cannot ask for a maximised window. Please add `--help` and `--version`, which print their answer and exit successfully without creating the application object, and `--maximized`, which starts a new window maximised. Options are recognised only before a `--`.

A maximised window must also survive a later launch. Today, bringing the running window forward returns it to its normal size. It should keep its maximised or full-screen state, and a minimised window should still be restored.

Right now `main` sets the application's name, version and desktop file name and then constructs `QApplication` straight away. Qt removes its own options from `argv`, and the loop after the constructor copies whatever is left into `arguments` as bytes. Nothing on that path recognises an option belonging to the program, so `--version` is simply one more entry in the list. The version string is already set by then, but a user in a terminal has no way to read it.

The second weakness is in the handler for `SingleInstance::pathsReceived`. It calls `window->show()`, `window->raise()` and `window->requestActivate()`. In Qt, `QWindow::show()` does not mean "make visible as it was": it applies the platform's default state for the window, which on an ordinary desktop is the same as `showNormal()`. A maximised window therefore shrinks as soon as another launch hands over a file.

These two belong together. An option that starts the window maximised is of little use if the next file opened from a file manager undoes it. I therefore treat the window's state as one concern: a launch can ask for it, and a later launch must not take it away.

For the options I want one small table that holds each name, its help line and the flag it sets. Parsing and the help text both read that table, so the usage output cannot drift from what the program accepts. `QCommandLineParser` is the obvious alternative, but it is strict about options it does not know, and at this early point Qt's own options are still in `argv`. It also works on decoded strings, whereas the code here deliberately keeps the arguments as bytes. Three flags without values do not justify that.

The options have to be read before `QApplication` is constructed, because on a machine without a display that constructor ends the process. `QApplication::applicationName()` and `applicationVersion()` are static and are already set at that point, so the version line can use them instead of repeating either text. Returning there also means that the program never contacts a running instance, so asking for the version does not pull an open window to the front.

`takeProgramOptions` removes what it recognises from `argv` and lowers `argc`, much as Qt does for its own options. The alternative is to leave `argv` alone and skip the same names again in the later loop, but then the rule about where options end would exist twice. With the removal, the loop that fills `arguments` stays as it is, and only its comment has to mention the program's options as well. Everything that is not recognised keeps its order, and `argv[argc]` is still a null pointer afterwards.

Take the arguments `--maximized a.jpg`. At present `argc` is 3, and `arguments` receives both entries. With the change, `options.maximized` becomes true, `argc` drops to 2 and `argv[1]` is `a.jpg`, so `arguments` holds only the picture. For `--version a.jpg`, the present code goes on to construct the application with both entries still in place. The new code prints the name and version on one line and returns 0, and the picture is not opened.

A `--` ends the options. The `--` itself and everything after it stay in `argv` exactly as they are today, so `-- --help` does not print the help. I still have to check how `LaunchArguments::pathsToOpen` treats those entries, but it receives the same ones as before. One visible difference remains: a file literally named `--help` and given without a preceding `--` is now read as the option, though `./--help` still reaches the path handling. If both `--help` and `--version` are given, the help wins, because it is tested first.

For bringing the window forward, I replace `show()` with a helper that clears only `Qt::WindowMinimized` from `windowStates()` and then calls `setVisible(true)`, `raise()` and `requestActivate()`. A window whose state is `Qt::WindowMaximized` currently ends up with `Qt::WindowNoState`; with the helper it stays `Qt::WindowMaximized`. A window that was maximised and then minimised carries both flags, and it comes back maximised because only the minimised flag is cleared. A plain minimised window returns to its normal size, as it does now. Remembering the state and calling `showMaximized()` or `showFullScreen()` to match would also work, but it needs a branch per state for the same result.

`--maximized` takes effect once the QML window exists, through `showMaximized()` right after `filter.setMainWindow(window)`. The event loop has not started by then, so I expect no noticeable jump from the default size. Setting a property in the QML file would spread the feature over two files, and the window's own sizing rules probably live there and should not have to know about the command line.

The option concerns a new window only. `SingleInstance` hands over nothing but paths, so a launch that finds a running instance cannot ask it to maximise. I would rather say this in the help text than extend the message between the two processes, and with the new helper the open window keeps the state it has. The comment at the top of the file also lists what the program wires together, so it should mention the options.

Tests should pin down the argument handling first: options before and after a path, an option after `--`, and unknown arguments keeping their order. Running the program with `--version` and with `--help` where no display exists should print to standard output and return 0. For the window, the useful cases are a later launch arriving while it is maximised, full-screen, minimised, and minimised from maximised. These depend on the window manager, so they probably need a manual check on a real desktop as well.

@@ -1,5 +1,6 @@
-// The window program: the application, the one view model before the first window, the hand-over to a running
-// instance, the QML engine and the one window. Everything here only wires the pieces together.
+// The window program: its command-line options, the application, the one view model before the first window, the
+// hand-over to a running instance, the QML engine and the one window. Apart from the options, everything here only
+// wires the pieces together.
 #include "KestKit/Design/Emblems/KestEmblemImageProvider.h"
 #include "KestKit/Design/Emblems/KestEmblemRenderer.h"
 #include "KestKit/Design/KestBrandMarkItem.h"
@@ -28,10 +29,76 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStyleFactory>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// What the command line asks of the program itself, apart from the paths to open.
+struct ProgramOptions {
+    bool maximized = false;
+    bool version = false;
+    bool help = false;
+};
+
+// One option: its name on the command line, its line in the help, and what it sets.
+struct ProgramOption {
+    const char* name;
+    const char* meaning;
+    bool ProgramOptions::*flag;
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    {"--maximized", "start with the window maximized (a window already open keeps its state)",
+     &ProgramOptions::maximized},
+    {"--version", "print the version and exit", &ProgramOptions::version},
+    {"--help", "print this help and exit", &ProgramOptions::help},
+};
+
+const ProgramOption* programOptionNamed(std::string_view argument) {
+    for (const ProgramOption& option : kProgramOptions)
+        if (argument == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the program's own options and takes them out of argv, as Qt does with its own. Everything else keeps its
+// order. A "--" ends the options: it and what follows it are left alone.
+ProgramOptions takeProgramOptions(int& argc, char** argv) {
+    ProgramOptions options;
+    bool ended = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        ended = ended || argument == "--";
+        const ProgramOption* option = ended ? nullptr : programOptionNamed(argument);
+        if (option)
+            options.*(option->flag) = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options] [file or folder]...\n\nOptions:\n", program);
+    for (const ProgramOption& option : kProgramOptions)
+        std::printf("  %-12s %s\n", option.name, option.meaning);
+}
+
+// Shows the window in front, restored when it was minimised. Not `show()`, which would also take a maximised or
+// full-screen window back to its normal size.
+void bringForward(QQuickWindow* window) {
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
 
 void wireEmblems() {
     KestBrandMarkItem::setEmblemLookup([](const QString& member) -> KestEmblemSource {
@@ -56,9 +123,22 @@
     QApplication::setOrganizationName(QStringLiteral("Kestrolyn"));
     QApplication::setApplicationVersion(QStringLiteral(LENSMERE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("com.kestrolyn.lensmere"));
+    // Help and version are answered before the application object exists: they need no display, and a running
+    // window is left where it is.
+    const ProgramOptions options = takeProgramOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return 0;
+    }
     QApplication app(argc, argv);
 
-    // Qt has taken its own options (and their values) out of argv by now; what is left is ours, as bytes.
+    // The program's options and Qt's own (with their values) are out of argv by now; what is left is for the paths
+    // to open, as bytes.
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
@@ -117,15 +197,14 @@
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     filter.setMainWindow(window);
+    if (options.maximized) window->showMaximized();
 
     // Every panel the view model asks for: open, save and folder.
     WindowPanels windowPanels(window, panels.get(), savePanels.get());
     // A later launch: its paths open here and the window comes forward; without paths it only comes forward.
     QObject::connect(&instance, &SingleInstance::pathsReceived, window, [window, &viewModel](const QStringList& paths) {
         if (!paths.isEmpty()) viewModel.openURLs(paths);
-        window->show();
-        window->raise();
-        window->requestActivate();
+        bringForward(window);
     });
 
     return app.exec();
